The snapped element's height is worked out a single time, when the board is ready. If the screen is later resized or the main camera's orthographic size changes, the cell edges land on other pixels and the element's bottom no longer meets one. While the element stays active, its bottom should be snapped again after each such change, and also when the main camera only becomes available later. The result should follow from the current view, without building up over earlier snaps, and the width should stay as it is. Edges other than Bottom should still report their error just once.

SnapRoutine waits until the live board is initialised, calls Snap() and ends. Everything that Snap() works with is therefore read at one moment: the element's lower corner in screen pixels, the nearest tile's edge projected through the camera, and the conversion from pixels to canvas units. The outcome is a fixed number of canvas units added to the height, and nothing ever looks at it again.

That number is only right for the view it was measured in. The board's tiles lie in world space, so their place on screen depends on the screen size and the camera's orthographic size. The element lies on a canvas that scales its reference resolution by a blend of the width and height fits. When the aspect ratio or the orthographic size changes, these two mappings move apart, and the bottom drifts off the edge it was stretched to.

Take a screen 1920 pixels high, an orthographic size of 5, the camera at world height 0, one pixel per canvas unit, and tile edges at whole world heights. One world unit is then 192 pixels. An element pivoted at its top, 300 units high with its bottom at pixel 212, has its corner at about -3.9. The edge at -4 projects to pixel 192, so 20 units are added and the height becomes 320. If the orthographic size then becomes 6, a world unit is 160 pixels. Under the present lines the height stays 320, and the bottom at pixel 192 corresponds to world height -4.8, which is no edge at all.

With the new lines the routine notices the change, takes the 20 units back and measures again from a height of 300. The corner at pixel 212 is now at about -4.7, and the edge at -5 projects to pixel 160, so 52 units are added and the height becomes 352. When the orthographic size returns to 5, the 52 units come off, 20 go on, and the height is 320 again, up to float rounding.

Taking the previous amount back matters. Simply calling Snap() again would start from the already snapped bottom, and the answer could depend on the order of the views. At an orthographic size of 5.7, the bottom at pixel 212 lies at about -4.44 and is nearest to the edge at -4, while the snapped bottom at pixel 192 lies at -4.56 and is nearest to -5. I keep the amount in a local called added instead of remembering the first height, so that a height change made by other code between two snaps survives. Only the y component is rewritten, and the current width is passed through.

The state fits in the coroutine's own frame, so Snap() keeps its signature and the class needs no new members. SnapView holds the screen size and the orthographic size, and the routine waits until the current view differs from the one it last snapped in. I leave the camera's position out on purpose: a camera shake would otherwise make the element jump between edges. If the component that sizes the camera reacts a frame after the screen does, which is possible, the orthographic size then differs from the recorded one and a further snap corrects the height.

The wait has to be careful about when a snap makes sense. If the board is gone or not yet initialised, for example around a level change, taking back the old amount would leave the element unsnapped, so viewChanged also requires BoardReady(). Measurable() rejects a screen without pixels, as a minimised window might report, and a missing camera, which CurrentView() records as size 0. When a window comes back at its old size, the view equals the recorded one and the height is left alone. A camera that appears after the first attempt counts as a changed view, so the element gets its snap then.

Edges other than Bottom need attention because Snap() logs an error for them. Repeating it on every resize would flood the log, so the routine ends after that first call. An element without a RectTransform never enters the loop, so nothing happens to it. The first snap still comes without an extra frame when the board is already initialised, because the readiness test precedes WaitUntil, which only tests its condition in the routine phases.

The cost per frame is small: a board lookup, a camera lookup and a comparison. The tiles are only searched when the view has changed. One limit remains: deactivating an object stops its routines, and OnStart does not start this one again, so an element that is switched off and on keeps its last height. That is why the behaviour holds only while the element stays active.

A test should snap once, change the orthographic size, run a frame and check that the bottom meets an edge of the new view, then restore the size and expect the first height within a small tolerance. It should also confirm that idle frames leave the height alone, that a height change made in between is preserved, that the width never moves, and that an edge such as Top logs "Not Implemented" exactly once across several resizes.

@@ -1,8 +1,9 @@
 /*
- * Waits for the live board, then changes a UI element's height once so that its bottom meets a
- * cell edge. The element's lower corner goes from screen to world space, where the nearest tile
- * gives the edge to meet. That edge goes back to screen pixels, and the difference, in canvas
- * units, is added to the height.
+ * Waits for the live board, then changes a UI element's height so that its bottom meets a cell
+ * edge, and does so again when the screen size or the camera's size changes. The element's lower
+ * corner goes from screen to world space, where the nearest tile gives the edge to meet. That edge
+ * goes back to screen pixels, and the difference, in canvas units, is added to the height. A later
+ * snap first takes back what the one before it added, so that snaps do not build up.
  */
 #include "game/snap_to_nearest_grid.h"
 
@@ -17,12 +18,38 @@
 #include "game/level_manager.h"
 
 using Engine::Vector2;
+using Engine::Vector2Int;
 using Engine::Vector3;
 
 namespace {
 Board* LiveBoard() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->GetBoard() : nullptr;
+}
+
+// Looks the board up afresh at each call, since the level manager or its board may not exist yet,
+// or may have been replaced.
+bool BoardReady() {
+    Board* board = LiveBoard();
+    return board && board->Initialized();
+}
+
+// What a snap was measured in. The camera's position is left out, so that a shaking camera does
+// not make the element jump between edges.
+struct SnapView {
+    Vector2Int screen;
+    float orthographicSize = 0;  // 0 without a main camera
+    bool operator==(const SnapView&) const = default;
+};
+
+SnapView CurrentView() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    return {Engine::Screen::Size(), camera ? camera->OrthographicSize() : 0.0f};
+}
+
+// False without a camera or without pixels, as a minimised window may report.
+bool Measurable(const SnapView& view) {
+    return view.screen.x > 0 && view.screen.y > 0 && view.orthographicSize > 0;
 }
 }  // namespace
 
@@ -36,14 +63,25 @@
 }
 
 Engine::Routine SnapToNearestGrid::SnapRoutine() {
-    // Looks the board up afresh at each poll, since the level manager or its board may not exist
-    // yet.
-    auto ready = [] {
-        Board* board = LiveBoard();
-        return board && board->Initialized();
+    if (!BoardReady()) co_await Engine::WaitUntil(BoardReady);
+    float added = 0;  // what the latest snap put on the height
+    SnapView snapped;
+    const auto viewChanged = [&snapped] {
+        const SnapView now = CurrentView();
+        return BoardReady() && Measurable(now) && now != snapped;
     };
-    if (!ready()) co_await Engine::WaitUntil(ready);
-    Snap();
+    while (Engine::RectTransform* rect = OwnRect()) {
+        // Takes back just the earlier snap, so a height set by other code in between is kept.
+        const Vector2 size = rect->SizeDelta();
+        const float unsnapped = size.y - added;
+        rect->SetSizeDelta({size.x, unsnapped});
+        snapped = CurrentView();
+        Snap();
+        // The other edges only log an error, and once is enough.
+        if (_edge != Edge::Bottom) co_return;
+        added = rect->SizeDelta().y - unsnapped;
+        co_await Engine::WaitUntil(viewChanged);
+    }
 }
 
 float SnapToNearestGrid::ScreenWidthToCanvas(float w) const {
